The picture comparisons in the video output tests can pass without comparing any pixels. A missing picture scores as a perfect match, and pictures of different sizes are read outside their bounds. Comparing a missing picture, pictures of unequal size or an empty range of rows should fail the running test with a message naming the sizes or the row limit, so that a pass always means pixels were compared.

Psnr relies on its comment, which says that the two pictures are equally large, but nothing checks it. The row count comes from `a` and `skipFrom` alone, and an empty comparison is hidden by `std::max<size_t>(count, 1)`. That expression avoids a division by zero, but it also turns "nothing was compared" into a mean square error of 0, which the next line reports as 99.0, the score of identical pictures. ReferencePicture returns a null image when a frame cannot be decoded, and a view that was never shown a picture holds a null one, so missing pictures are a realistic input.

Take a null `a` and a 640 x 480 `b`. Today `rows` is 0, `count` stays 0, `mse` is 0 and the result is 99.0, so any lower limit below 99 is met. With the new check the test records a failure that names 0x0 and 640x480, and Psnr returns 0.0. With the pictures the other way round, the present loop reads through the scan lines of a null image; now it is never entered. Two 640 x 480 pictures take the same path as before and get the same score.

DifferenceBox has the same gap. It walks the size of `a` and calls `pixel` on both pictures, and QImage gives no defined result for a position outside the picture. A missing reference could therefore produce a box that looks like a caption. The mirrored caption test compares pixels in a loop of its own over 640 x 480, and there two missing pictures could even agree with each other and count as matching. All three places need the same precondition, so I put it in one small helper that records the failure and returns whether the comparison may go on.

I considered only changing the result for an empty comparison to 0.0. That is not enough, because a score can also stand on the right-hand side of a "greater than" check, where a 0.0 makes the check easier to pass. Recording the failure inside the helper works on either side. ADD_FAILURE also suits functions that return a value, which the ASSERT macros do not. The mirrored test body returns void, so it can assert on the helper and stop before its loop.

One case remains after the size check: a `skipFrom` of 0 or less leaves no rows even for good pictures. Psnr now fails on a zero `count` and names that limit, so the division no longer needs its lower bound of 1. The existing comparisons should all be between pictures of equal size, so they should keep passing. These helpers are themselves test code, so I add no separate test for them; what matters is that a missing or wrongly sized picture now fails whichever test compares it.

@@ -17,9 +17,24 @@
 
 const QSize kScreen(1920, 1080);
 
+// Whether two pictures can be compared pixel by pixel: both there and equally
+// large. Anything else fails the running test, as comparing missing pixels
+// would say nothing about the pictures.
+bool Comparable(const QImage& a, const QImage& b) {
+    if (!a.isNull() && a.size() == b.size()) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot compare a picture of " << a.width() << "x" << a.height() << " with one of "
+                  << b.width() << "x" << b.height();
+    return false;
+}
+
 // PSNR over the RGB components of two equally large pictures, leaving out the
-// rows from `skipFrom` on.
+// rows from `skipFrom` on. Fails the test and gives 0 when there is nothing to compare.
 double Psnr(const QImage& a, const QImage& b, int skipFrom = INT32_MAX) {
+    if (!Comparable(a, b)) {
+        return 0.0;
+    }
     double squares = 0;
     size_t count = 0;
     const int rows = std::min(a.height(), skipFrom);
@@ -34,13 +49,21 @@
             }
         }
     }
-    const double mse = squares / static_cast<double>(std::max<size_t>(count, 1));
+    if (count == 0) {
+        ADD_FAILURE() << "no rows to compare above row " << skipFrom;
+        return 0.0;
+    }
+    const double mse = squares / static_cast<double>(count);
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// The box around every pixel whose green component differs by more than 60.
+// The box around every pixel whose green component differs by more than 60, in
+// two equally large pictures. Fails the test and gives an empty box for others.
 QRect DifferenceBox(const QImage& a, const QImage& b) {
     QRect box;
+    if (!Comparable(a, b)) {
+        return box;
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (std::abs(qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y))) > 60) {
@@ -270,6 +293,8 @@
     // The upright caption's pixels, where the upright picture differs clearly from the
     // recorded one, look the same in the mirrored channel's picture.
     const QImage reference = ReferencePicture(frames[0], 640, 480);
+    ASSERT_TRUE(Comparable(shown[0], reference));
+    ASSERT_TRUE(Comparable(shown[1], reference));
     int captionPixels = 0;
     int matching = 0;
     for (int y = 0; y < 480; ++y) {
